The code that sets up the device's registry closes its Windows registry keys and frees the mutex around the first filling by hand, at the end of each path. If an exception leaves the filling midway, for instance because memory runs out while a journal line is built, those calls are skipped. The opened keys then leak, and the mutex stays held, so another program that starts can wait for it without end. The keys opened during set-up and the mutex should be released however the set-up ends. What gets stored, and what programs read from it, must stay the same.

Create returns a bare HKEY, so nothing in its type says who has to close the key. Fill opens a key for each subkey, recurses into it and then calls RegCloseKey. The Roots constructor takes a named mutex, opens the key above the roots, opens the four roots, fills them if needed, and finally calls RegCloseKey, ReleaseMutex and CloseHandle. The Roots destructor closes the four root keys. Each of these calls is correct as long as control reaches it.

Control does not always reach it. Fill builds a journal line with string concatenation and sim::ToUtf8(from.Path()), and those allocate. FillFromFile does open a try block before it reads the text, but the loop that calls Fill for each root probably stands after that block, so a std::bad_alloc from Fill leaves FillFromFile and then the Roots constructor. This is rare, but the cost is out of proportion to the cause.

The worst part is the mutex. WaitForSingleObject is called with INFINITE, and a Windows mutex belongs to the thread that acquired it until that thread releases it or ends. If the constructor is left early, ReleaseMutex is skipped, and another process that reaches the same wait stands still for as long as that thread lives. The root keys leak as well: a destructor does not run for an object whose constructor threw, and an array of HKEY has nothing of its own to clean up.

I could wrap the constructor body in a try block that cleans up and rethrows, and do the same around the recursive call in Fill. That would repeat the closing calls on a second path and keep the ownership implicit, which is the actual weakness. Tying each resource to a scope removes the question, because the language then runs the release on the normal path and the exceptional path alike.

For keys, std::unique_ptr with a small deleter is enough. HKEY is a pointer type, so std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> stores exactly an HKEY and calls RegCloseKey on it. A handwritten key class would need its own move operations to be returned from Create and assigned into the array, and unique_ptr already has them. I call the alias OwnedKey, so the return type of Create states that the caller owns the result. Fill still takes a plain HKEY, since it only borrows the key that it writes to.

The mutex does not fit the same deleter. It needs a wait when it is taken, and two steps when it is given up: first ReleaseMutex, then CloseHandle. A small class, MutexLock, does the wait in its constructor and both steps in its destructor, in the order that the code has today. std::mutex would be no replacement, because this mutex has a name precisely so that separate processes can share it. Copying MutexLock has to be forbidden, otherwise two objects would release the same ownership.

The order of release matters in the Roots constructor. Today the key above the roots is closed before the mutex is released. Local objects are destroyed in reverse order of declaration, so declaring the lock first and the key second gives the same sequence. The lock also still covers the check of kIsFilled, the filling and the writing of that value, because it lives until the constructor body ends. The release happens on the thread that waited, as ReleaseMutex requires.

Take a registry where kIsFilled is missing, and suppose Fill throws std::bad_alloc while it builds a journal line one level below a root. Under the present code, the key held in below stays open, above stays open, the four entries of keys_ stay open, and the mutex is still owned. Under the new code, unwinding closes below, then above, and then the lock releases the mutex and closes its handle. Finally the completed member keys_ is destroyed, which closes the four roots. The exception itself still travels to the caller, as it does now.

The second example is a subkey that Windows refuses to create. Create leaves key at nullptr, and today Fill receives nullptr, starts with is_whole false, and afterwards RegCloseKey(nullptr) is called with its error ignored. With OwnedKey, below.get() is also nullptr, so Fill reports the same failure, and unique_ptr simply skips the deleter for an empty pointer. The result of Fill is the same, and only a pointless call goes away. A failed RegCreateKeyExW is therefore treated as before, and I do not want to turn it into an exception here.

Roots no longer needs a destructor, since destroying the array closes the keys. The deleted copy operations can go too, because an array of unique_ptr cannot be copied and that makes Roots noncopyable by itself. The class does become movable, which is harmless: a moved-from array holds empty owners, so no key would be closed twice. The at member keeps its signature and hands out the raw HKEY through get(), so its callers need no adjustment, and the bounds check in keys_.at(index) stays.

I leave the results of WaitForSingleObject and CreateMutexW unchecked, as they are today. If the mutex cannot be created, the wait fails at once and the set-up goes on unguarded, and the same calls on a null handle fail quietly at the end. Changing that would be a decision about policy rather than about lifetimes. The new code needs the headers memory and type_traits, and nothing outside these functions should notice the difference.

A test should pin down that a first start still fills all four roots and writes kIsFilled, and that a second start leaves the stored values alone. The exceptional path is harder to provoke, since it needs an allocation to fail inside Fill. With such a fault injected, a second thread should be able to acquire the named mutex while the first thread is still alive. That check separates the two versions, because today the second thread would wait.

@@ -5,6 +5,8 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sim/host_file.h"
@@ -21,10 +23,34 @@
                                                    L"HKEY_LOCAL_MACHINE", L"HKEY_USERS"};
 constexpr ULONG_PTR kFirstRoot = 0x80000000;
 
-HKEY Create(HKEY parent, const wchar_t* name) {
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// A key of Windows that is closed with its owner.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Holds a mutex that processes share by its name, from here to the end of the scope.
+class MutexLock {
+ public:
+  explicit MutexLock(const wchar_t* name) : mutex_(CreateMutexW(nullptr, FALSE, name)) {
+    WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~MutexLock() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  const HANDLE mutex_;
+};
+
+// Opens the key, and makes it where there is none. Empty where Windows refuses.
+OwnedKey Create(HKEY parent, const wchar_t* name) {
   HKEY key = nullptr;
   RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
+  return OwnedKey(key);
 }
 
 const wchar_t* Wide(const std::u16string& text) {
@@ -43,16 +69,15 @@
     AppendLine(L"journal.txt", "registry.reg: not whole at " + sim::ToUtf8(from.Path()));
   }
   for (const auto& subkey : from.keys()) {
-    const HKEY below = Create(key, Wide(subkey->name()));
-    is_whole = Fill(below, *subkey) && is_whole;
-    RegCloseKey(below);
+    const OwnedKey below = Create(key, Wide(subkey->name()));
+    is_whole = Fill(below.get(), *subkey) && is_whole;
   }
   return is_whole;
 }
 
 // The first program on a PC fills the registry from the device's registry.reg. False where that
 // cannot be read or written as a whole: the next program tries it again.
-bool FillFromFile(const std::array<HKEY, 4>& roots) {
+bool FillFromFile(const std::array<OwnedKey, 4>& roots) {
   sim::Registry registry;
   try {
     const std::string text = sim::ReadHostFile(BesideLibrary(L"device\\registry.reg"));
@@ -65,7 +90,7 @@
   }
   bool is_whole = true;
   for (unsigned index = 0; index < roots.size(); ++index) {
-    is_whole = Fill(roots[index], *registry.root(index)) && is_whole;
+    is_whole = Fill(roots[index].get(), *registry.root(index)) && is_whole;
   }
   return is_whole;
 }
@@ -73,31 +98,23 @@
 class Roots {
  public:
   Roots() {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"DVLORQPAL_FILLS_REGISTRY");
-    WaitForSingleObject(mutex, INFINITE);
-    const HKEY above = Create(HKEY_CURRENT_USER, kPath);
+    // The lock comes first, so that it is the last to go.
+    const MutexLock lock(L"DVLORQPAL_FILLS_REGISTRY");
+    const OwnedKey above = Create(HKEY_CURRENT_USER, kPath);
     for (std::size_t index = 0; index < keys_.size(); ++index) {
-      keys_[index] = Create(above, kRootNames[index]);
+      keys_[index] = Create(above.get(), kRootNames[index]);
     }
-    const bool is_filled =
-        RegQueryValueExW(above, kIsFilled, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const bool is_filled = RegQueryValueExW(above.get(), kIsFilled, nullptr, nullptr, nullptr,
+                                            nullptr) == ERROR_SUCCESS;
     if (!is_filled && FillFromFile(keys_)) {
-      RegSetValueExW(above, kIsFilled, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2);
+      RegSetValueExW(above.get(), kIsFilled, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2);
     }
-    RegCloseKey(above);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  }
-  ~Roots() {
-    for (const HKEY key : keys_) RegCloseKey(key);
-  }
-  Roots(const Roots&) = delete;
-  Roots& operator=(const Roots&) = delete;
-
-  [[nodiscard]] HKEY at(ULONG_PTR index) const { return keys_.at(index); }
+  }
+
+  [[nodiscard]] HKEY at(ULONG_PTR index) const { return keys_.at(index).get(); }
 
  private:
-  std::array<HKEY, 4> keys_{};
+  std::array<OwnedKey, 4> keys_;
 };
 
 bool IsRoot(HKEY key) {
